When only receivables fall due today, the alert window still opens on the payables tab. The user sees an empty list, and nothing says that the entries are on the other tab. Even when both sides have entries, the user has to open each tab and count the rows.

Show a short line above the tabs, in Portuguese, giving the day that was checked and how many payables and how many receivables fall due, with correct wording for none, one and several. The payables tab should still come first, and a repeated check must not keep the previous counts.

The alert always ends a successful check that finds at least one entry by calling setCurrentIndex(0) on XTab1 and then showing the window. The comment there says this is deliberate: the payables tab comes first even when only receivables are due. The consequence is awkward, because in that case the window opens to warn the user and the first thing it shows is an empty list. The tabs are added with the fixed captions "Contas a pagar" and "Contas a receber", so the captions do not say where the rows are either.

The smallest remedy would be to select the receivables tab when the payables list is empty. I reject it because the existing comment states the opposite rule explicitly, and a test may well pin it. It would also help in one case only: with three payables and one receivable, the user would still have no hint that the second tab holds something. What is missing is information, so I leave the tab selection as it is.

Putting the counts into the tab captions is the other obvious option. It is compact, but it changes texts that the window shows today, and other code or tests could compare those captions. A separate label between Label1 and XTab1 adds the information and leaves the existing texts alone. It costs one line of height, which comes out of the tabs because XTab1 is the widget with the stretch factor.

The counts come from numLinhas() on lstpagar and lstreceber once both are filled. Reading the lists, and not running a separate count query, means the summary cannot disagree with the rows in the tabs, and it adds no new way to fail. At that point at least one list has a row, because the branch just above has already unloaded the window and returned for an empty result. The sentence therefore never says "nenhuma" for both sides in a window that is shown.

I write the day as a date and not as "hoje". The window can stay open past midnight, and from then on "hoje" would describe the wrong day, while a date remains true of the rows. The date is the same hoje value that the check uses for its queries, so I do not read the clock again, which could give the following day. The format is dd/MM/yyyy, the usual one for a Portuguese reader.

The wording needs some care, since "1 contas" looks careless in a text whose whole purpose is the number. A small function, contagem, handles the three forms: "nenhuma conta", "1 conta" and "N contas", each followed by "a pagar" or "a receber". The sentence starts with "Vencimentos de", so it has no verb that would have to agree with the counts. Both functions are free functions in an anonymous namespace, because they need nothing from the window.

The label needs a home without a new member, because the class declaration lives in the header and this change should stay inside the implementation. I make the label a child of the window, give it the object name "lblresumo", and look it up with findChild among the direct children. The name sits in one constant used by both the constructor and the lookup, so the two cannot drift apart. The constructor always creates the label, so the lookup has something to find each time VerificarVencimentos runs.

A repeated check matters too. The lists are emptied before anything can fail, so that no rows remain from the previous check, and the summary has to follow the same rule. If it kept its text, a window whose unload is postponed or refused could show empty lists under a line that still counts the old entries. I clear the label right after the two limpar() calls, before ConectarBD. The program calls VerificarVencimentos on the window it obtains from the context, and that call needs no change.

Take 5 March 2025 with no payables and two receivables. Today the window opens on an empty "Contas a pagar" tab and gives no count. With the summary it opens on the same tab, but the line above reads "Vencimentos de 05/03/2025: nenhuma conta a pagar e 2 contas a receber." With one payable and no receivables on that day, the line reads "Vencimentos de 05/03/2025: 1 conta a pagar e nenhuma conta a receber."

A test with a fixed clock should pin those two sentences, plus one case with several entries on both sides. It can find the label by its object name. It should also confirm that the current tab index is still 0 when only receivables are due, and that a second check on the same window, after an entry has been added, shows the new count. The comment at the top of the file describes what the window shows and what the check empties, so I extend it to cover the summary.

@@ -1,9 +1,9 @@
 /*
- * Looks up the payables and receivables due today and shows a window with both lists only when at
- * least one has a row. VerificarVencimentos does the whole job: it empties the lists, makes sure
- * of the connection, queries both sides and then displays the window or unloads it. Callers should
- * create the window without showing it and not rely on it after the check, because a failure or an
- * empty result unloads it.
+ * Looks up the payables and receivables due today and shows a window with both lists, under a
+ * summary that counts each side, only when at least one has a row. VerificarVencimentos does the
+ * whole job: it empties the lists and the summary, makes sure of the connection, queries both
+ * sides and then displays the window or unloads it. Callers should create the window without
+ * showing it and not rely on it after the check, because a failure or an empty result unloads it.
  */
 #include "entries/frmalerta.h"
 
@@ -21,6 +21,37 @@
 namespace finvora {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The object name of the summary label, by which the check finds it again.
+const QString NomeResumo = u"lblresumo"_s;
+
+// The label above the tabs that says how many entries each side has; the constructor always
+// makes it, as a direct child of the window.
+QLabel *rotuloResumo(const QWidget *janela)
+{
+    return janela->findChild<QLabel *>(NomeResumo, Qt::FindDirectChildrenOnly);
+}
+
+// "nenhuma conta a pagar", "1 conta a pagar", "3 contas a pagar".
+QString contagem(int quantas, const QString &complemento)
+{
+    if (quantas == 0)
+        return u"nenhuma conta "_s + complemento;
+    if (quantas == 1)
+        return u"1 conta "_s + complemento;
+    return u"%1 contas %2"_s.arg(QString::number(quantas), complemento);
+}
+
+// The day is written as a date, not as "hoje": the window may stay open past midnight.
+QString textoResumo(const QDate &dia, int pagar, int receber)
+{
+    return u"Vencimentos de %1: %2 e %3."_s.arg(dia.toString(u"dd/MM/yyyy"_s), contagem(pagar, u"a pagar"_s),
+                                                contagem(receber, u"a receber"_s));
+}
+
+} // namespace
 
 frmalerta::frmalerta(Contexto &ctx, QWidget *parent) : QWidget(parent, Qt::Window), m_ctx(ctx)
 {
@@ -42,6 +73,11 @@
     XTab1->addTab(lstreceber, u"Contas a receber"_s);
     auto *v = new QVBoxLayout(this);
     v->addWidget(Label1);
+    // Empty until a check has filled the lists.
+    auto *resumo = new QLabel(this);
+    resumo->setObjectName(NomeResumo);
+    resumo->setWordWrap(true);
+    v->addWidget(resumo);
     v->addWidget(XTab1, 1);
     resize(900, 420);
 
@@ -56,6 +92,7 @@
     // one.
     lstpagar->limpar();
     lstreceber->limpar();
+    rotuloResumo(this)->clear();  // nor the counts of those rows
     // Removing an entry closes the shared connection: it is opened again before the queries.
     ConectarBD(m_ctx);
     // This local pointer keeps the connection object alive through both queries, even if the
@@ -85,7 +122,11 @@
         m_ctx.janelas.descarregar(this);
         return;
     }
-    // The payables tab comes first in every case, even when only receivables are due.
+    // Counted from the filled lists, so that the summary agrees with what the tabs hold, and
+    // dated with the day both queries were about.
+    rotuloResumo(this)->setText(textoResumo(hoje, lstpagar->numLinhas(), lstreceber->numLinhas()));
+    // The payables tab comes first in every case, even when only receivables are due: the summary
+    // above the tabs then tells the user that the entries are on the other one.
     XTab1->setCurrentIndex(0);
     Janelas::exibir(this);
 }
